The game flow starts fades on loaded scenes and locks their input, but the placeholder scene steps forget both at once. A fade to black never counts as running or as finished, so whatever waits for the scene to be black, such as a requested scene switch, waits forever. An input lock reads back as unlocked.

A started fade should count as running until the scene's next update. If it went towards black, the scene should then count as faded out until that is cleared. An input lock should hold for its own scene until it is changed or the scene is deleted. No real fade drawing is wanted yet.

Some of the steps that the game flow takes on a scene come in pairs here: one call sets something and another reads it back. `SceneStartFade` goes with `SceneFadeActive` and `SceneFadedOut`, and `SceneSetInputLocked` goes with `SceneInputLocked`. At present the setters only call `ReportMissingPiece`, and the readers report and return false. Nothing connects the two halves of a pair.

For most missing pieces "nothing done, false" is a harmless answer, but for a fade it is not. `GameServices` promises that `RequestScene` fades the scene out and that the switch happens in a later frame, once the fade has ended. `FinishLevel` with a fade makes a similar promise. When `SceneFadedOut` can never return true, that later frame never arrives, so the request most likely stays pending for good.

Take `SceneStartFade(scene, 0)`, where 0 means towards black. Under the present lines `SceneFadeActive(scene)` is false straight afterwards, `SceneUpdate(scene)` changes nothing, and `SceneFadedOut(scene)` is false after any number of updates. With the new lines `SceneFadeActive` is true after the start. One `SceneUpdate` makes it false and turns `SceneFadedOut` true, and `SceneClearFadedOut` makes that false again.

The comment at the top explains how this came about. It says that no scene is ever made yet, in which case the answers could hardly matter. The comment above `DeleteScene`, however, says that the game flow makes and loads scenes already. The second comment is the accurate one, so I rewrite the first to say that scenes are loaded but not run, and to name the two things that are now held.

The quickest fix would be to let a fade to black finish inside `SceneStartFade`, so that the scene is faded out immediately. I decide against it because `SceneFadeActive` would still never be true. `Game` has a separate frame branch for the fade before a movie, and the comment on `ChooseFrameBranch` says that this fade must be seen running, or the frame passes for a normal one and may switch to a stale pending scene. The fade therefore has to be active for at least one frame.

Ending the fade in `SceneUpdate` gives exactly that. The scene is between states from the start of the fade to its next update, and then the fade is over. I do not add a duration or a clock, because nothing is drawn here and a timed fade would only make the player wait in front of an unchanged picture. The length of the fade belongs to the real scene code.

Direction needs care. A fade with direction 1 comes from black, so when it ends the scene must not count as faded out. I keep the direction as `fadeToBlack` and copy that into `fadedOut` when the update ends the fade. Starting a fade in either direction also resets `fadedOut`, because a result left from an earlier fade says nothing about the new one. `SceneStartFade(scene, 1)` followed by an update thus leaves both readers false.

The input lock has the same cause and a simpler cure. Today `SceneSetInputLocked(scene, true)` followed by `SceneInputLocked(scene)` gives false. With the flag stored, the second call gives true until someone passes false. I handle it together with the fade because both are state that the game sets on a scene and expects to find there later, and one record per scene serves both.

The next question is where the state lives. New members in `Scene` would be the natural home for a finished implementation, but that means changing a header for the sake of a placeholder. A single set of flags for the whole file would be smaller, yet it would be wrong: `Game` holds a live scene, an old scene and a parked scene at the same time, and a lock on the parked one must not appear on the live one. So I keep a small vector of records in the anonymous namespace, keyed by the scene pointer. With so few scenes alive at once, a linear search is enough.

A table keyed by address has one classic danger: a new scene may be allocated where a deleted one was, and it would then inherit the old lock or fade. `DeleteScene` therefore drops the record, and it does so before the `delete`, while the pointer value is still valid to compare. This relies on the game flow deleting its scenes through `DeleteScene`, which the comment there suggests but which is still worth checking. Resetting the record in `SceneStart` instead would be a mistake, because a scene's entry script runs during loading and may already have locked the input or asked for a fade.

Null scenes need a decision too. The present setters accept null without harm, and elsewhere in the world code `StopMusic` is called on a scene only after a null check, so null probably does reach steps like these. If a record were stored under the null key, `SceneInputLocked(nullptr)` could return true, although `GameServices` says that input is not locked without a scene. Both storing setters therefore return early for null. The readers find no record for it and answer false, as they do now.

`HeldStateOf` returns a reference into the vector, which a later insertion may invalidate. Both callers use it at once and do not keep it, and the comment on the function states the limit. `FindHeldState` never creates a record, so asking about a scene that nobody has touched leaves the table alone. `DropHeldState` overwrites the record with the last one and pops the vector, which also works when the record is itself the last one. Order has no meaning in the table.

Every one of these steps still calls `ReportMissingPiece` first, so the missing scene piece is announced exactly as before. What a caller will notice is the difference in the answers: code that starts a fade now sees it run and end, and code that sets a lock sees it hold. If some path locks the input and counts on the lock being forgotten, it will now have to unlock it, which I regard as the correct contract. `SceneUpdate` does nothing for a scene without a running fade.

A test should pin down the fade sequence: active after the start, not active and faded out after one update, and not faded out after the clear. A second case should run a fade from black and expect that the scene never counts as faded out. For the lock, two scenes with only one of them locked would show that the state is separate. These steps are private to `Game`, so the tests probably have to go through `RequestScene`, `LockInput` and `IsInputLocked` with a loaded scene, and check that the pending switch happens after a few calls of `Update`.

@@ -1,5 +1,9 @@
-// Seam: the live scene: no scene is ever made yet, so the game has none, and the calls below answer
+// Seam: the live scene: scenes are made and loaded but never run yet, and the calls below answer
 // as for a scene that does nothing. Such a scene has no current node, so no node counts as one.
+// It does hold the fade and the input lock the game flow sets on it, because the flow waits for
+// the one and reads back the other.
+
+#include <vector>
 
 #include "audio/SoundCallback.h"
 #include "world/Game.h"
@@ -10,6 +14,43 @@
 
 constexpr const char* kPiece = "scenes";
 
+// What the game flow sets on a scene and reads back in a later call.
+struct HeldSceneState {
+  const Scene* scene = nullptr;
+  bool fadeActive = false;
+  bool fadeToBlack = false;  // the direction of the active fade
+  bool fadedOut = false;
+  bool inputLocked = false;
+};
+
+// One record per scene that had something set; DeleteScene drops it, so that a new scene at the
+// same address starts clean.
+std::vector<HeldSceneState> g_heldStates;
+
+// Null when nothing has been set on the scene.
+HeldSceneState* FindHeldState(const Scene* scene) {
+  for (HeldSceneState& state : g_heldStates) {
+    if (state.scene == scene) return &state;
+  }
+  return nullptr;
+}
+
+// The scene's record, made when it has none; valid until the next record is made or dropped.
+HeldSceneState& HeldStateOf(const Scene* scene) {
+  HeldSceneState* state = FindHeldState(scene);
+  if (state != nullptr) return *state;
+  g_heldStates.push_back(HeldSceneState());
+  g_heldStates.back().scene = scene;
+  return g_heldStates.back();
+}
+
+void DropHeldState(const Scene* scene) {
+  HeldSceneState* state = FindHeldState(scene);
+  if (state == nullptr) return;
+  *state = g_heldStates.back();
+  g_heldStates.pop_back();
+}
+
 }  // namespace
 
 bool Game::WalkToNode(const char* /*node*/, const Vector2* /*rotation*/) {
@@ -90,21 +131,42 @@
   return false;
 }
 
-bool Game::SceneFadeActive(const Scene* /*scene*/) {
-  ReportMissingPiece(kPiece);
-  return false;
-}
-
-bool Game::SceneFadedOut(const Scene* /*scene*/) {
-  ReportMissingPiece(kPiece);
-  return false;
-}
-
-void Game::SceneClearFadedOut(Scene* /*scene*/) { ReportMissingPiece(kPiece); }
-
-void Game::SceneStartFade(Scene* /*scene*/, int /*direction*/) { ReportMissingPiece(kPiece); }
-
-void Game::SceneUpdate(Scene* /*scene*/) { ReportMissingPiece(kPiece); }
+bool Game::SceneFadeActive(const Scene* scene) {
+  ReportMissingPiece(kPiece);
+  const HeldSceneState* state = FindHeldState(scene);
+  return state != nullptr && state->fadeActive;
+}
+
+bool Game::SceneFadedOut(const Scene* scene) {
+  ReportMissingPiece(kPiece);
+  const HeldSceneState* state = FindHeldState(scene);
+  return state != nullptr && state->fadedOut;
+}
+
+void Game::SceneClearFadedOut(Scene* scene) {
+  ReportMissingPiece(kPiece);
+  HeldSceneState* state = FindHeldState(scene);
+  if (state != nullptr) state->fadedOut = false;
+}
+
+// Nothing is drawn, so a fade lasts only until the scene's next update; until then it counts as
+// active, which the frame before a movie looks for.
+void Game::SceneStartFade(Scene* scene, int direction) {
+  ReportMissingPiece(kPiece);
+  if (scene == nullptr) return;
+  HeldSceneState& state = HeldStateOf(scene);
+  state.fadeActive = true;
+  state.fadeToBlack = direction == 0;
+  state.fadedOut = false;
+}
+
+void Game::SceneUpdate(Scene* scene) {
+  ReportMissingPiece(kPiece);
+  HeldSceneState* state = FindHeldState(scene);
+  if (state == nullptr || !state->fadeActive) return;
+  state->fadeActive = false;
+  state->fadedOut = state->fadeToBlack;
+}
 
 void Game::SceneStart(Scene* /*scene*/, const char* /*node*/) { ReportMissingPiece(kPiece); }
 
@@ -116,12 +178,16 @@
   ReportMissingPiece(kPiece);
 }
 
-bool Game::SceneInputLocked(const Scene* /*scene*/) {
-  ReportMissingPiece(kPiece);
-  return false;
-}
-
-void Game::SceneSetInputLocked(Scene* /*scene*/, bool /*locked*/) { ReportMissingPiece(kPiece); }
+bool Game::SceneInputLocked(const Scene* scene) {
+  ReportMissingPiece(kPiece);
+  const HeldSceneState* state = FindHeldState(scene);
+  return state != nullptr && state->inputLocked;
+}
+
+void Game::SceneSetInputLocked(Scene* scene, bool locked) {
+  ReportMissingPiece(kPiece);
+  if (scene != nullptr) HeldStateOf(scene).inputLocked = locked;
+}
 
 const char* Game::SceneId(const Scene* /*scene*/) {
   ReportMissingPiece(kPiece);
@@ -135,8 +201,11 @@
 
 void Game::SceneExecute(Scene* /*scene*/, ActionList* /*actions*/) { ReportMissingPiece(kPiece); }
 
-// The game flow makes and loads scenes already; they go as any other object does.
-void Game::DeleteScene(Scene* scene) { delete scene; }
+// The game flow makes and loads scenes already; what is held for a scene goes with it.
+void Game::DeleteScene(Scene* scene) {
+  DropHeldState(scene);
+  delete scene;
+}
 
 // The scene's own operations: a loaded scene is never run yet, so none of them is reached
 // from a running game.
